When a shop screenshot test finds that a picture is not full, the failure gives only bare counts. It should also say which picture file to open and which colour covers most of it, so a blank window can be recognised straight from the test output.

ExpectFullPicture groups the sampled colours into buckets of 16 levels per channel, keeps the size of the largest bucket in most, and makes two checks: more than 12 buckets, and most below six tenths of samples. The loop that computes most has the bucket key at hand but discards it. A failure therefore prints two numbers and no colour. It does not name the picture either, because Run builds the path inside the call to shot.Take and does not store it.

Suppose 1200 samples all fall in the black bucket. Today the output says that 1 is not greater than 12 and that 1200 is not less than 720. That does not tell a black window from one filled with a single panel colour. With the change, the same failure also carries the path of the PNG, the colour (8, 8, 8) and the count 1200 of 1200. If the dominant samples are (200, 30, 40), their key holds 12, 1 and 2, and the message shows (200, 24, 40). This is the middle of the bucket and not an exact pixel, so the message says "near".

I keep the path in a fixture member that Run sets before it calls shot.Take, so the path in the message is the same string the picture is written to. Passing the name to ExpectFullPicture would mean repeating it in each test, where it could drift from the name given to the shot. For the text I prefer one SCOPED_TRACE over a message streamed into each check, since it covers both checks and appears only when one of them fails. Rgb already has a stream operator in GameShot.h, so the colour needs no formatting code of its own.

The limits and the value of most stay the same, so a picture that passes today still passes. std::max_element returns the first of equal maxima, so a tie reports the bucket with the lowest key, and the count is the same either way. Dereferencing its result requires a non-empty map, which holds because each sample adds to a bucket. No new test is needed, as the existing cases already run through this helper.

@@ -60,7 +60,8 @@
     Profile(data, coins);
     std::string args = how + " --frames " + std::to_string(frames) +
                        " --fixed-dt 0.0166667 --seed 7 --data-dir '" + data + "'";
-    bool ok = shot.Take(args, keep + "/" + name + ".png", dataDir->File(name + ".txt"));
+    picture = keep + "/" + name + ".png";
+    bool ok = shot.Take(args, picture, dataDir->File(name + ".txt"));
     skip = shot.skip;
     return ok;
   }
@@ -73,14 +74,22 @@
         ++colours[(c.r / 16) << 8 | (c.g / 16) << 4 | (c.b / 16)];
         ++samples;
       }
-    int most = 0;
-    for (const auto& [key, n] : colours) most = std::max(most, n);
+    const auto top =
+        std::max_element(colours.begin(), colours.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    const auto [key, most] = *top;
+    // Told with a failure: the file to open and the colour that covers most of it (the middle
+    // of its bucket), so that a blank window is known without opening the picture.
+    Rgb common{((key >> 8) & 15) * 16 + 8, ((key >> 4) & 15) * 16 + 8, (key & 15) * 16 + 8};
+    SCOPED_TRACE(testing::Message() << picture << ": the commonest colour is near " << common
+                                    << ", " << most << " of " << samples << " samples");
     EXPECT_GT(colours.size(), 12u);
     EXPECT_LT(most, samples * 6 / 10);
   }
 
   testing_support::GameShot shot;
   std::string skip;
+  std::string picture;  // the file the last shot was written to
 };
 
 // The menu's chest button opens the shop at the free chest when it is ready (a new profile's
